The damage case "an atlas past the largest" in DamagedFilesAreRefused does not test what it names. Its comment only rules out a wrong pixel count, but the damaged atlas is two rows high, so the solid block no longer fits. The files would be refused even if the size limit were gone.

The limit should be tested by itself, for an atlas that is too wide and for one that is too tall, with the rest of the files still consistent. The test should also show that an atlas exactly at the largest side loads, so that a misplaced limit fails a test.

The case "an atlas past the largest" writes a width of 4096 and a height of 2 into the header and resizes the pixels to 4096 * 2. Its comment says this is done so that a wrong pixel count cannot be the reason for the refusal. That much is true, because the header and the pixel vector both describe 8192 texels. The case is still meant to show that the size limit refuses the files, and it does not show that.

There are two other faults in the same input. The solid block is kSolidBlockPx, that is 4, texels high, so it cannot fit in an atlas of 2 rows. Besides, resize only appends zeros at the end, while the stored rows are 16 texels long. The first texel of row 1 sits at index 16, and with a width of 4096 that index means row 0, column 16. The block would therefore not be solid even if there were enough rows. FontAtlas::load throws std::runtime_error for all of these faults, and EXPECT_THROW cannot tell them apart. If the comparison with kMaxFontAtlasSidePx disappeared, this case would very probably still pass.

The cause is that the damage changes the atlas's shape without moving its contents along. I want a helper that grows the tiny atlas properly: it allocates the new area blank, copies each of the 8 rows of 16 texels to the same row and column, and then writes the new width and height into the header. The glyph records and the block's corner are texel positions from the top-left, so they remain right without being touched. The only thing left to object to is the size itself.

Keeping 4096 and merely raising the height to 8 would be a smaller change, but the rows would still be misread and the block would still fail to be solid. Matching on the exception's message would separate the faults too, but it would tie the test to wording that the header does not promise. Building a large FontAtlasData and encoding it is another route. I prefer to patch the encoded table, as the other cases do, because the encoder may have its own opinion about an oversized atlas, and the test is about loading.

I also take the sizes from kMaxFontAtlasSidePx instead of a literal. One texel past the limit is the sharpest input, and it is stricter than 4096, since a limit that was wrongly set to 3000 would still refuse 4096. With the limit at 2048, the wide case becomes 2049 by 8 with 16392 pixels, and the texel at row 1, column 0 moves from index 16 to index 2049, where a reader with that width looks for it. The tall case becomes 16 by 2049 with 32784 pixels. It is needed because the header documents the constant as the limit for the widest and the tallest atlas, and the present case only exceeds it in width.

A refusal alone still leaves a doubt, because a mistake in the helper could damage the files in some other way and both cases would pass for that reason. So I want a counterpart that grows the atlas by the same helper to exactly kMaxFontAtlasSidePx, once in each direction, and expects it to load. If 2048 loads and 2049 is refused, the extra texel is the only difference that can explain it. This rests on the limit being inclusive, which is what the header's description of the constant as the widest and tallest atlas says.

The counterpart should also check that the contents arrived in the right place. The lower-left uv of 'A' is (9 / 16, 6 / 8) in the tiny atlas, so it becomes (9 / 2048, 6 / 8) in the wide one and (9 / 16, 6 / 2048) in the tall one. All the divisors are powers of two, so these floats are exact and EXPECT_EQ is safe.

One comment has to follow. The note above the cases explains the bare header offsets used in them and lists 22 for the atlas height. Once the helper writes the height, no case uses 22 directly, so the note should mention only 20, for the width. The zero-wide case and the one wider than its pixels still write offset 20 themselves and keep their present form.

@@ -73,6 +73,19 @@
 // kerningField(1, 2) is 116 + 8 + 2 = 126, the second index of the second pair.
 std::size_t kerningField(std::size_t pair, std::size_t offset) {
   return kKerningAt + pair * 8 + offset;
+}
+
+/// Grows the tiny atlas's files to `width` by `height`. Every texel keeps its column and row and
+/// the new ones are blank, so the glyphs and the solid block stay right and only the size differs.
+void growTinyAtlas(std::vector<std::uint8_t>& table, std::vector<std::uint8_t>& pixels, std::uint32_t width,
+                   std::uint32_t height) {
+  std::vector<std::uint8_t> grown(std::size_t{width} * height, 0);
+  for (std::size_t y = 0; y < 8; ++y) {
+    for (std::size_t x = 0; x < 16; ++x) grown.at(y * width + x) = pixels.at(y * 16 + x);
+  }
+  pixels = grown;
+  put16(table, 20, width);
+  put16(table, 22, height);
 }
 
 TEST(FontAtlasFileTest, ATableReadsBackAsWritten) {
@@ -124,9 +137,8 @@
   using Table = std::vector<std::uint8_t>;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float infinity = std::numeric_limits<float>::infinity();
-  // The bare offsets in the cases are header fields: 4 holds the bake size, 8 a metric, 20 and 22
-  // the atlas width and height, 24 and 26 the solid block's corner, 28 the glyph count and 32 the
-  // kerning count.
+  // The bare offsets in the cases are header fields: 4 holds the bake size, 8 a metric, 20 the
+  // atlas width, 24 and 26 the solid block's corner, 28 the glyph count and 32 the kerning count.
   const struct {
     const char* fault;
     // A std::function rather than a plain function pointer, because the cases that write a NaN or
@@ -141,14 +153,12 @@
       {"a byte past the end", [](Table& t, Table&) { t.push_back(0); }},
       {"a zero-wide atlas", [](Table& t, Table&) { put16(t, 20, 0); }},
       {"an atlas wider than its pixels", [](Table& t, Table&) { put16(t, 20, 17); }},
-      {"an atlas past the largest",
-       [](Table& t, Table& p) {
-         put16(t, 20, 4096);
-         put16(t, 22, 2);
-         // Resized to match the new 4096 by 2 header, so that a wrong pixel count cannot be the
-         // reason for the refusal.
-         p.resize(4096 * 2);
-       }},
+      // The pixels grow along with the header in these two, so that neither a wrong pixel count nor
+      // a misplaced solid block can be the reason for the refusal.
+      {"an atlas a texel wider than the largest",
+       [](Table& t, Table& p) { growTinyAtlas(t, p, kMaxFontAtlasSidePx + 1, 8); }},
+      {"an atlas a texel taller than the largest",
+       [](Table& t, Table& p) { growTinyAtlas(t, p, 16, kMaxFontAtlasSidePx + 1); }},
       {"pixels a texel short", [](Table&, Table& p) { p.pop_back(); }},
       {"pixels a texel long", [](Table&, Table& p) { p.push_back(0); }},
       {"the solid block past the right edge", [](Table& t, Table&) { put16(t, 24, 13); }},
@@ -197,6 +207,26 @@
   }
 }
 
+// The counterpart of the two size cases above: grown the same way but only up to the limit, the
+// atlas loads, so the one texel more is what gets it refused.
+TEST(FontAtlasFileTest, AnAtlasOfTheLargestSideLoads) {
+  const FontAtlasData d = tinyAtlas();
+
+  std::vector<std::uint8_t> table = encodeFontAtlasTable(d);
+  std::vector<std::uint8_t> pixels = d.pixels;
+  growTinyAtlas(table, pixels, kMaxFontAtlasSidePx, 8);
+  const FontAtlas wide = FontAtlas::load(table, pixels);
+  EXPECT_EQ(wide.width(), kMaxFontAtlasSidePx);
+  EXPECT_EQ(wide.glyph(U'A').uvMin, Vec2(9.0f / kMaxFontAtlasSidePx, 6.0f / 8));
+
+  table = encodeFontAtlasTable(d);
+  pixels = d.pixels;
+  growTinyAtlas(table, pixels, 16, kMaxFontAtlasSidePx);
+  const FontAtlas tall = FontAtlas::load(table, pixels);
+  EXPECT_EQ(tall.height(), kMaxFontAtlasSidePx);
+  EXPECT_EQ(tall.glyph(U'A').uvMin, Vec2(9.0f / 16, 6.0f / kMaxFontAtlasSidePx));
+}
+
 TEST(FontAtlasFileTest, AtlasDataThatNoFileCouldHoldIsRefused) {
   FontAtlasData negative = tinyAtlas();
   // The constructor takes data that never went through a file, so it has to refuse this by itself,
